Reading the classpath file decides twice which launch values the file fills: one pass over the table empties those fields, and another reads tokens into them until one is cut. The rule that the fields after a cut token stay empty depends on both passes agreeing, so it is easy to break. The end-of-text checks in the token reading are also spelled out more often than needed. Please state each rule once, without changing any resulting field, any cut flag or how far the file is read.

ReadClasspathFile walks kLaunchValues twice once the file is open. The first walk assigns an empty string to every field whose row has ValueSource::kClasspathFile. The second walk applies the same filter with the opposite comparison, calls ReadToken for each matching row and breaks when *field.cut is set. Neither loop is wrong, but the promise that later fields are empty after a cut token is split between them. The first loop does the emptying, the second does the stopping, and only the comment above the first one connects the two.

The first walk matters only for fields that the second never reaches. ReadToken starts its own text for the field, terminates it and stores the cut flag, so a field that it visits does not need emptying beforehand, even when no token is left for it. The emptying therefore belongs at the point where a cut is known. I want one walk in a helper, ReadTokens, that reads a token into each field until one is cut and assigns an empty string to each matching field after that. ReadClasspathFile is then left with opening the file, preparing the reader, reading the tokens, closing the file and reporting notText.

I considered keeping both loops and sharing only the row filter, but the emptying would still sit apart from the reason for it. Making ReadToken itself handle an earlier cut would also work, but that function deals with one field and should not need to know what happened to the field before it. A local bool in the walk is enough. It has to be separate from the field's own flag, because assigning an empty string stores false there, and a walk that looked only at the latest field would start reading again after one skipped field.

The token loops have a smaller repetition of the same sort. The whitespace loop tests byte != kEndOfText before IsWhitespace, yet kEndOfText is -1, and IsWhitespace accepts only the space and 0x09 to 0x0D. The end of the text already ends that loop without the extra test. The token loop does need the test, since -1 is not whitespace and would otherwise be stored as a byte. I put that condition in a small predicate, IsTokenByte, beside IsWhitespace, with a comment saying that the end of the text belongs to neither group.

Take a file holding "a.jar -Xmx512m". Today all three fields are emptied, then classPath becomes "a.jar", vmOption1 becomes "-Xmx512m", and vmOption2 gets no token and stays empty. In the single walk the first two calls give the same values, and the third call meets kEndOfText at once and leaves vmOption2 empty with its flag false. The only difference is that nothing is emptied beforehand.

Now take a first token of 9000 bytes, with vmOption1 still holding "-old" from before the call. The fields have a capacity of 8192 including the NUL, so classPath keeps 8191 bytes and is marked cut when the next byte finds no room. Today "-old" has already been cleared by the first walk, and the break leaves both options empty. In the new walk the local flag becomes true after classPath, and both options are assigned an empty string without touching the reader. No further byte is requested, so the bound on how far the file is read holds, as does what DeliveredUtf16OrNul can report.

The case where the file cannot be opened returns before any field is touched, and that order has to stay. The signatures do not change, so the launcher and the existing tests need nothing new. The most useful test fills the option fields with old text and sets their cut flags, then reads a file whose first token is too long and expects both options to be empty and uncut. A second one with the cut in vmOption1 would pin down that classPath survives whole while vmOption2 is emptied.

@@ -6,6 +6,9 @@
 
 // Exactly these six bytes separate tokens, whatever the code page: 0x80 to 0xFF are token bytes.
 bool IsWhitespace(int byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
+
+// Whether byte belongs to a token. kEndOfText is neither whitespace nor part of a token.
+bool IsTokenByte(int byte) { return byte != kEndOfText && !IsWhitespace(byte); }
 
 // Reads the next token into field; a field that gets no token is left empty. A 0x00 byte is stored like
 // any other, so the value ends there. A token longer than the field leaves the field cut, holding what
@@ -17,14 +20,30 @@
   // and one byte more, the one that shows it does not fit.
   LimitTextReadAhead(reader, field.capacity);
   int byte = NextTextByte(reader);
-  while (byte != kEndOfText && IsWhitespace(byte)) byte = NextTextByte(reader);
-  while (byte != kEndOfText && !IsWhitespace(byte)) {
+  while (IsWhitespace(byte)) byte = NextTextByte(reader);
+  while (IsTokenByte(byte)) {
     PutByte(writer, static_cast<char>(byte));
     if (writer.cut) break;
     LimitTextReadAhead(reader, field.capacity - writer.used);
     byte = NextTextByte(reader);
   }
   *field.cut = EndText(writer);
+}
+
+// Fills the fields that the classpath file holds, in the table's order. Once a token was cut nothing more
+// is read: the fields after it are emptied instead.
+void ReadTokens(TextReader& reader, LaunchSettings& settings) {
+  bool cut = false;
+  for (const LaunchValueRow& row : kLaunchValues) {
+    if (row.source != ValueSource::kClasspathFile) continue;
+    const FieldRef field = FieldOf(row, settings);
+    if (cut) {
+      Assign(field, "");
+    } else {
+      ReadToken(reader, field);
+      cut = *field.cut;
+    }
+  }
 }
 
 }  // namespace
@@ -40,19 +59,9 @@
       !platform.openForReading(platform.context, settings.classpathFile.text, &file))
     return false;
 
-  // The fields after a token that does not fit are never read into: they stay empty.
-  for (const LaunchValueRow& row : kLaunchValues) {
-    if (row.source == ValueSource::kClasspathFile) Assign(FieldOf(row, settings), "");
-  }
-
   TextReader reader;
   StartTextReader(reader, platform, file, blockSize);
-  for (const LaunchValueRow& row : kLaunchValues) {
-    if (row.source != ValueSource::kClasspathFile) continue;
-    const FieldRef field = FieldOf(row, settings);
-    ReadToken(reader, field);
-    if (*field.cut) break;
-  }
+  ReadTokens(reader, settings);
   platform.closeFile(platform.context, file);
   if (notText != nullptr) *notText = DeliveredUtf16OrNul(reader);
   return true;
